The stream tests take packets for 2048-byte packs only, yet the multiplexer's pack size is a setting, and a VCD pack holds 2324 bytes. The tests also never check that a packet they are given fits the pack it was prepared for, so an oversized packet passes as long as its bytes come out in order. Let the tests take packets for smaller and larger packs as well. Every packet should be checked against its pack, and audio, video and damaged streams should be shown to come out whole at those sizes.

TakePackets stands in for the multiplexer thread, and at present it knows one pack size. It calls pack.Init(2048), and while the stream runs it stops as soon as AvailableBytes(0) is below 2048. There is no way for a test to ask for anything else, so the packet side of CGEIstream is exercised with a single amount of room.

That matters because the size is not fixed in the program. CGEImux has a pack size parameter, and the record of each multiplexer type carries its own pack_size, with a VCD pack holding 2324 bytes. CGEIstream has no pack size of its own in its interface, so PreparePacket probably works out the room from the CGEIdata it is handed. A mistake there could stay hidden as long as every test passes the same 2048-byte block.

The second gap is in what happens to the result. The helper computes the header length, allocates size - header bytes, reads that much payload and appends it to out. The size that PreparePacket reports is never compared with the pack. Suppose a 2048-byte pack has its 14 header bytes used and the stream reports a packet of 2040 bytes. The total is 2054, which is 6 bytes too many, but today the payload is read, the output still matches and the test passes. With the new check, 14 + 2040 is greater than 2048, so the helper records a failure naming all three sizes and stops.

The subtraction has its own problem. Both operands are uint32_t, so a reported size of 9 with a header of 14 gives 4294967291, and the helper would try to allocate a vector of that length. A broken packet would then show up as an allocation failure or a very slow test instead of a clear message. The new condition therefore also rejects size <= header, and it runs before the vector is built. Equality is rejected too, because PreparePacket promises payload bytes when it returns 1, and an empty packet in this loop could repeat without end.

I use ADD_FAILURE followed by break and not an ASSERT macro, because TakePackets returns a size_t and the fatal assertions need a void function. The break leaves the loop and still returns the count, so the calling test goes on to its own comparison and reports that as well. The time stamp flags get a plain EXPECT_TRUE for the values 0, 2 and 3, which is what the declaration of PreparePacket documents. A wrong flag does not make it unsafe to continue.

For the option itself I append a pack_size parameter with a default of 2048. A call that passes only s, out and final then behaves as before for valid packets, and the position of the existing type parameter does not move. The cost is that a call with another pack size has to spell out the type, which reads well enough as GMI_TYPE_MPEG2; that constant is 1, the same as the default. A separate helper for other sizes would duplicate the loop, and the two copies could drift apart.

The threshold for a running stream has to follow the parameter. With 2324-byte packs and 2100 bytes available, the present condition would go on to prepare a packet, because 2100 is not below 2048. The new condition compares with pack_size and breaks, so the helper keeps to its comment about whole packets while the stream runs. The final branch does not depend on the size, since it continues until AvailableBytes(1) is 0.

The 14 becomes kPackHeader, because it is now needed in three places: the bytes marked as used, the fit check and the packet count in the new test. I compare with this constant and with pack_size, not with pack.used and pack.size, because PreparePacket receives a pointer to the pack and might change its fields. The check should rest on what the test asked for.

The sizes are 1024, 2048, 2324 and 4096. The smallest is the most telling, since a stream that silently assumed 2048 bytes would overfill it at once. The largest would show a stream that loses track when a packet takes more bytes than usual.

The new test runs audio and video through each size. It feeds half of the stream, takes packets while the stream is still running, feeds the rest, takes packets again, and drains after the end of the stream. It requires at least one packet after the first half, because otherwise the running branch could be skipped without anybody noticing. The six video groups hold 72372 bytes, so the first half is 36186 bytes and should contain complete groups well above 4096 bytes.

At the end the output has to equal the input, which pins down both loss and repetition. The packet count gives a lower bound as well: a 1024-byte pack leaves 1010 bytes after its header, so the 72372 video bytes need at least 72 packets. I do not pin exact counts or demand full packets, because a group of pictures may open a new packet and leave the previous one short.

The damaged-stream test gets the sizes in turn through kPackSizes[seed / 2 % 4], so seed 1 uses 1024 bytes and seeds 2 and 3 use 2048. I divide by two because neighbouring seeds probably alternate between audio and video, and a plain seed % 4 would then tie each size to one kind. The index does not draw from the random generator, so the damage for each seed stays as it is. A SCOPED_TRACE with the seed and pack size makes a failure inside the helper traceable, since the helper's own messages name neither the seed nor the kind of stream.

@@ -1,6 +1,6 @@
 // Elementary-stream input: base time, end of input, bytes before the first
-// unit, the final drain, and back-pressure between a feeder and a consumer
-// on two threads.
+// unit, the final drain, packets for packs of several sizes, and
+// back-pressure between a feeder and a consumer on two threads.
 // label: threads
 #include "mpegsys/GEIstream.h"
 
@@ -65,21 +65,37 @@
   return r;
 }
 
+// Bytes of a pack that its header takes before the packet begins.
+const uint32_t kPackHeader = 14;
+// Pack sizes to take packets for: the usual 2048 bytes, the 2324 bytes of a
+// VCD pack, and one size well below and one well above them.
+const uint32_t kPackSizes[] = {1024, 2048, 2324, 4096};
+
 // What the multiplexer thread does with one stream: whole packets while the
-// stream runs, then everything at the end.
-size_t TakePackets(CGEIstream &s, std::vector<uint8_t> &out, int final, int type = 1) {
+// stream runs, then everything at the end. Every packet must fit behind the
+// pack header in a pack of pack_size bytes.
+size_t TakePackets(CGEIstream &s, std::vector<uint8_t> &out, int final, int type = 1,
+                   uint32_t pack_size = 2048) {
   size_t packets = 0;
   CGEIdata pack;
-  pack.Init(2048);
+  pack.Init(pack_size);
   for (;;) {
     s.Update(final);
-    if (final ? s.AvailableBytes(1) == 0 : s.AvailableBytes(0) < 2048) break;
+    if (final ? s.AvailableBytes(1) == 0 : s.AvailableBytes(0) < pack_size) break;
     pack.Reset();
-    pack.used = 14;
+    pack.used = kPackHeader;
     uint32_t size = 0;
     uint8_t flags = 0;
     if (!s.PreparePacket(&pack, &size, &flags)) break;
     const uint32_t header = GetPESHeaderSize(s.GetStreamId(), 0, flags, type, 0);
+    // Checked before the subtraction below, which would wrap around.
+    if (size <= header || kPackHeader + size > pack_size) {
+      ADD_FAILURE() << "a packet of " << size << " bytes with a header of " << header
+                    << " in a pack of " << pack_size;
+      break;
+    }
+    EXPECT_TRUE(flags == GMI_TS_NONE || flags == GMI_TS_PTS || flags == GMI_TS_PTS_DTS)
+        << "time stamp flags " << int(flags);
     std::vector<uint8_t> tmp(size - header);
     EXPECT_EQ(s.ReadPayload(tmp.data(), uint32_t(tmp.size())), tmp.size());
     out.insert(out.end(), tmp.begin(), tmp.end());
@@ -173,7 +189,8 @@
 }
 
 // Damaged input of every kind: the parsers never read outside the data, and
-// every byte from the first unit on still goes out, once and in order.
+// every byte from the first unit on still goes out, once and in order. The
+// seeds go through the pack sizes in turn.
 TEST(Stream, DamagedStreamsComeOutWholeFromTheFirstUnit) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     std::mt19937 rng(seed);
@@ -218,7 +235,10 @@
     s.Control(&eos);
     if (first == SIZE_MAX && s.QueuedAccessUnits()) first = s.PeekAccessUnit(0)->position;
     std::vector<uint8_t> out;
-    TakePackets(s, out, 1);
+    // Two neighbouring seeds share a size, so that audio and video meet them all.
+    const uint32_t pack_size = kPackSizes[seed / 2 % 4];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pack size " << pack_size);
+    TakePackets(s, out, 1, GMI_TYPE_MPEG2, pack_size);
     if (first == SIZE_MAX) {
       EXPECT_TRUE(out.empty()) << seed;
       continue;
@@ -249,6 +269,35 @@
   std::vector<uint8_t> want = es;
   want.insert(want.end(), {0, 0, 1, 0xB7});
   EXPECT_EQ(out, want);
+}
+
+// The pack size is the multiplexer's setting: whatever it is, the packets fit
+// (TakePackets checks each one) and the stream comes out whole.
+TEST(Stream, PacketsFitPacksOfSeveralSizesAndLoseNothing) {
+  for (const bool video : {false, true}) {
+    const auto es = video ? VideoGroups(6, 4, 3000) : AudioFrames(120);
+    const size_t half = es.size() / 2;
+    for (const uint32_t pack_size : kPackSizes) {
+      SCOPED_TRACE(::testing::Message() << (video ? "video" : "audio") << ", pack size "
+                                        << pack_size);
+      CGEIstream s;
+      t_StreamDesc d = {video ? 0xE0u : 0xC0u, 0, 0, nullptr};
+      ASSERT_EQ(0, s.Init(0, &d, nullptr));
+      std::vector<uint8_t> out;
+      // Packets leave while the stream runs, after each half of the input.
+      ASSERT_EQ(0, Feed(s, es.data(), half));
+      size_t packets = TakePackets(s, out, 0, GMI_TYPE_MPEG2, pack_size);
+      EXPECT_GT(packets, 0u);
+      ASSERT_EQ(0, Feed(s, es.data() + half, es.size() - half));
+      packets += TakePackets(s, out, 0, GMI_TYPE_MPEG2, pack_size);
+      CGEIcontrol eos(GEI_CTRL_EOS);
+      s.Control(&eos);
+      packets += TakePackets(s, out, 1, GMI_TYPE_MPEG2, pack_size);
+      ASSERT_EQ(out.size(), es.size());
+      EXPECT_TRUE(out == es);
+      EXPECT_GE(packets * (pack_size - kPackHeader), es.size());
+    }
+  }
 }
 
 TEST(Stream, FinalDrainClosesTheLastUnit) {
